When one of the import checks fails, the report says too little to act on. A program file that cannot be loaded gives a bare false, whether the file is unreadable, too short, lacks a proper PE header or is not a 32-bit image. A failed check on the load-time DLLs or on the delay-loaded USER32 and COMCTL32 entries does not show what the program really imports. These failures should state the reason, or list the imports that were found, so that a broken build can be diagnosed from the test output. What passes and what fails must stay the same.

These checks read a built program as bytes and judge its import tables, so a failure usually means that something changed in how that program was linked. The first question is then what the file contains, and the present output hardly answers it. The parsed data is already in memory when a check fails, but it is never put into the message.

`Load` is the clearest case. It returns `false` from two places that cover four different causes: `ReadBytes` fails, the file is smaller than 0x400 bytes, the PE signature and headers are not in place, or the optional header magic is not 0x10B. A missing build output and a program built for the wrong architecture need quite different remedies, yet both come back as the same `false`.

I want the reason to travel with the result, so `Load` will return `testing::AssertionResult`. That type converts to bool in a condition, and `ASSERT_TRUE` prints its message on failure. The tests probably call `Load` inside `ASSERT_TRUE` already, which still has to be checked, and in that case they need no change. The alternative is to keep the bool and store an error string in the class, but then each test would have to remember to stream it. Calling `ADD_FAILURE` inside `Load` would report the problem twice, once there and once at the assertion.

To name the cause I split both combined conditions, keeping the comparisons and their order. Take a readable file of 300 bytes. Today the size test makes `Load` return `false` and nothing more. With the new lines it fails at the same test, and the message gives the path followed by "has only 300 bytes". Now take a 64-bit image, whose magic is 0x20B. It passes the signature test and fails the magic test as before, but the message now says that the magic is 523 and not 267. Those are 0x20B and 0x10B in decimal. An `AssertionResult` does not carry `std::hex` over to the next streamed value, and a formatting helper for this one number is not worth having. The comment about the magic moves to the check that it explains.

The load-time check has a smaller gap. If USER32 slips back into the ordinary import table, `EXPECT_EQ` reports that the count is 1 where 0 is expected, but not which other DLLs are there. I stream the whole list with `testing::PrintToString`, so a table with two DLLs reads `{ "KERNEL32.DLL", "USER32.DLL" }`. GoogleTest can already print a vector of strings, so this needs no code of its own. It shortens very long containers, but the number of DLLs in a load-time table is probably small enough for that not to matter.

The delay-load entries do need a small formatter, because `Import` is a struct that GoogleTest can only dump as raw bytes. A `PrintTo` overload would fix the element format, but the container printer would still cut off a long list, and USER32 may well have many entries. So `Listed` joins them all on one line, with names as they are and ordinals as a number after `#`. An empty list becomes "(none)", so the message does not simply stop after its introduction.

The ordinal notation matters most for COMCTL32. Suppose the linker imports `InitCommonControls` by name instead of by ordinal 17. Today the two expectations fail and print only their expressions. With the new lines both also print "COMCTL32 entries: InitCommonControls", which shows the cause at once. In the good case of a single ordinal import, the list would be `#17`, although a passing check prints nothing. For USER32 the missing name still comes first in the message, and the entries that were found follow it.

I leave the two `has_value` assertions alone. Their expressions already say which DLL has no descriptor, and there is no entry list to show at that point. The conditions inside the expectations stay as they are, since only the streamed text grows. The existing tests therefore pin what matters: `Load` still has to succeed on a valid 32-bit program, and the import expectations still have to hold. I see no need for a test of the message wording, because it is meant for a person reading a failure.

@@ -25,16 +25,23 @@
 // Use one object per file, since Load only appends sections.
 class PeImage {
 public:
-    bool Load(const std::wstring& path)
-    {
-        if (!vt::ReadBytes(path, &bytes_) || bytes_.size() < 0x400)
-            return false;
+    // A failed result carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult Load(const std::wstring& path)
+    {
+        if (!vt::ReadBytes(path, &bytes_))
+            return testing::AssertionFailure() << "cannot read " << vt::Narrow(path);
+        if (bytes_.size() < 0x400)
+            return testing::AssertionFailure() << vt::Narrow(path) << " has only " << bytes_.size() << " bytes";
         uint32_t pe = U32(0x3C);
         // 0xF8 covers the signature (4), the file header (20) and the 32-bit optional header
-        // (224). The magic 0x10B admits 32-bit images only; the offsets used below do not fit the
+        // (224).
+        if (pe + 0xF8 > bytes_.size() || memcmp(&bytes_[pe], "PE\0\0", 4) != 0)
+            return testing::AssertionFailure() << vt::Narrow(path) << " has no complete PE header at offset " << pe;
+        // The magic 0x10B admits 32-bit images only; the offsets used below do not fit the
         // 64-bit layout.
-        if (pe + 0xF8 > bytes_.size() || memcmp(&bytes_[pe], "PE\0\0", 4) != 0 || U16(pe + 0x18) != 0x10B)
-            return false;
+        if (U16(pe + 0x18) != 0x10B)
+            return testing::AssertionFailure() << vt::Narrow(path) << " is not a 32-bit image: optional header magic "
+                                               << U16(pe + 0x18) << ", not " << 0x10B;
         unsigned sections = U16(pe + 6);
         // The section table follows the optional header, whose own size is at pe + 0x14.
         uint32_t table = pe + 0x18 + U16(pe + 0x14);
@@ -45,7 +52,7 @@
             sections_.push_back({U32(s + 12), std::max(U32(s + 8), U32(s + 16)), U32(s + 20)});
         }
         importRva_ = U32(pe + 0x18 + 0x68); // data directory 1: imports
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Names of the DLLs in the load-time import table.
@@ -160,8 +167,21 @@
     std::vector<std::string> dlls = image.LoadTimeDlls();
     // An empty list would let the two counts below pass without having shown anything.
     EXPECT_FALSE(dlls.empty());
-    EXPECT_EQ(std::count(dlls.begin(), dlls.end(), "USER32.DLL"), 0);
-    EXPECT_EQ(std::count(dlls.begin(), dlls.end(), "COMCTL32.DLL"), 0);
+    EXPECT_EQ(std::count(dlls.begin(), dlls.end(), "USER32.DLL"), 0) << testing::PrintToString(dlls);
+    EXPECT_EQ(std::count(dlls.begin(), dlls.end(), "COMCTL32.DLL"), 0) << testing::PrintToString(dlls);
+}
+
+// All entries on one line for a failure message, an ordinal as "#17". GoogleTest's own container
+// printing would cut a long list short.
+std::string Listed(const std::vector<Import>& imports)
+{
+    std::string text;
+    for (const Import& i : imports) {
+        if (!text.empty())
+            text += ", ";
+        text += i.byOrdinal ? "#" + std::to_string(i.ordinal) : i.name;
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 // USER32 entries by name (those given, which the program is known to call),
@@ -172,11 +192,11 @@
     // Stops this helper before the dereference below; the calling test itself goes on.
     ASSERT_TRUE(user32.has_value());
     for (const char* name : user32Names)
-        EXPECT_TRUE(HasName(*user32, name)) << name;
+        EXPECT_TRUE(HasName(*user32, name)) << name << " is not among the USER32 entries: " << Listed(*user32);
     auto comctl32 = image.DelayImports("COMCTL32.dll");
     ASSERT_TRUE(comctl32.has_value());
-    EXPECT_TRUE(HasOrdinal(*comctl32, 17));
-    EXPECT_FALSE(HasName(*comctl32, "InitCommonControls"));
+    EXPECT_TRUE(HasOrdinal(*comctl32, 17)) << "COMCTL32 entries: " << Listed(*comctl32);
+    EXPECT_FALSE(HasName(*comctl32, "InitCommonControls")) << "COMCTL32 entries: " << Listed(*comctl32);
 }
 
 // A program built on the framework the way setup.exe is.
